The pointer tests mostly cover forward gestures, so a DocumentView that mishandles the other direction could still pass. After release, they only send a move with the button up, which says little about whether the release ended the drag. Please cover dragging back past the press and returning to it, moving without the button held, holding the button after a release or a double press, and shift-pressing before the fixed end. Also cover single, double and triple presses in the second block. Check the caret as well as the range when a selection is extended there.

The drag test presses at offset 3, moves into the second block with the button held, expects a selection from 3 to 14, releases, and then sends one more move to column 1 of the first block. That last move passes false for the held button. DocumentView documents pointer_move as extending a drag selection while the primary button is held, so a move with the button up should leave the selection alone whether or not the release did anything. The comment says the drag is over, but the check does not prove it.

With values: under the present lines the final move goes to offset 1 with the button up, and the selection stays at 3 to 14. If pointer_release did nothing, that result would very likely be the same. If I send the same move with the button held, a drag that is still active would pull the head to 1 and give 1 to 3, while a finished drag keeps 3 to 14. I keep the button-up move with its own check and follow it with the held one, so both are pinned down. I also assert that drag_selecting is false right after the release.

The second gap is direction. The selection helper returns the smaller offset first, so a range alone does not tell which end is the anchor and which is the head. A Session selection has the caret at its head, so checking caret() next to the range supplies the missing half. After the forward drag the caret belongs at 14, and after a drag back to column 3 of the first block it belongs at 3, although both gestures can give the range 3 to 14.

For the backward drag I press at column 2 of the second block, which is offset 14, and first move forward to column 4, offset 16. The expected range is 14 to 16. The next held move goes to offset 3 and should give 3 to 14 with the caret at 3. Code that extended from the last head instead of the press would give 3 to 16 there, so the intermediate forward move matters.

Then the pointer returns to the press itself. The selection helper answers none when anchor and head are equal, so the expectation is no selection, with the caret at 14 and the drag still in progress. This step catches a different mistake: code that took the smaller offset as the anchor would keep 3 fixed and report 3 to 14 instead of an empty selection.

A move with the button up also deserves a case while a drag is nominally in progress. A press sets drag_selecting, and a release can be lost, for example when it happens outside the window. If the next move arrives with the button up, the view must not select text. So I press at offset 3, move to column 8 without holding, and expect no selection and the caret still at 3. I do not assert whether the drag flag survives that move, because the header does not settle it.

The double press test already asserts that no drag begins, but it does not show what that means for the writer. A held move to column 8 right after the double press should leave the word at 0 to 5. This ties the flag to its effect and costs little, since it fits directly after the existing assertion.

The multi-click checks also stay in the first block, where the block start is 0. A missing block offset would not show there. The first paragraph has 16 characters, so with two characters between paragraphs the second block starts at 18 and "next" ends at 22. A triple press there should select 18 to 22. The word and the block cover the same range, so I put a single press between the triple and the double press. It must clear the selection and leave the caret at 19, which means the double press has to produce 18 to 22 again by itself.

For the shift press, the present case goes from 2 to 8 only. I add the caret at 8, then a second shift press at column 1. The fixed end is still the first press, so the range becomes 1 to 2 with the caret at 1. If the second press extended from the caret instead, the range would be 1 to 8. The press below the text that follows is a plain press with its own expected caret, so the extra shift press should not affect it.

These cases need many moves, and writing a lambda for each would bury the gestures. A fixture method next to press, with the button held by default, and a matching release method keep the tests short. The move method also takes a finished point, so at_char reads the geometry before act begins its update, instead of inside the lambda as the present moves do. That matches how press already works, so I use the method in the choice point test too, where the destination and the expected range stay the same. Calling act directly everywhere would work, but it would repeat the same wrapper in every step.

I leave out double presses followed by shift, presses beyond the end of a line, and backward drags out of a choice point. Their results depend on rules I would still have to check in the view, and a test should not guess them. What I do expect follows from the documented pointer behaviour and the offsets the tests already use, and every existing check remains in place. No production code has to change.

@@ -27,6 +27,13 @@
         return {geometry.main_area.origin.x + laid_out.shape.left + float(column) * 10 + 2,
                 geometry.main_area.origin.y + laid_out.top + 5};
     }
+    // A move with the primary button held, as in a drag, unless `held` says otherwise.
+    void move_pointer(ui::Point point, bool held = true) {
+        act([&](DocumentView& v, Cx& cx) { v.pointer_move(point, held, cx); });
+    }
+    void release() {
+        act([](DocumentView& v, Cx&) { v.pointer_release(); });
+    }
     void press(ui::Point point, size_t clicks = 1, bool shift = false) {
         act([&](DocumentView& v, Cx& cx) { v.pointer_press(point, std::nullopt, clicks, shift, window(), cx); });
     }
@@ -39,12 +46,42 @@
     EXPECT_TRUE(view().drag_selecting());
     // Column 2 of the second block is offset 12 + 2 = 14; the other end stays where the press put
     // it.
-    act([&](DocumentView& v, Cx& cx) { v.pointer_move(at_char(1, 2), true, cx); });
+    move_pointer(at_char(1, 2));
     EXPECT_EQ(selection(), std::pair(uint64_t(3), uint64_t(14)));
-    act([](DocumentView& v, Cx&) { v.pointer_release(); });
-    // The drag is over, so this move must leave the selection as it was.
-    act([&](DocumentView& v, Cx& cx) { v.pointer_move(at_char(0, 1), false, cx); });
+    EXPECT_EQ(caret(), 14u);
+    release();
+    EXPECT_FALSE(view().drag_selecting());
+    // The drag is over, so neither move may change the selection, whether the button is held or
+    // not.
+    move_pointer(at_char(0, 1), false);
     EXPECT_EQ(selection(), std::pair(uint64_t(3), uint64_t(14)));
+    move_pointer(at_char(0, 1));
+    EXPECT_EQ(selection(), std::pair(uint64_t(3), uint64_t(14)));
+}
+
+TEST_F(ViewPointerTest, ADragBackPastThePressKeepsThePressAsTheFixedEnd) {
+    open_paragraphs({"alpha beta", "gamma"});
+    press(at_char(1, 2));
+    move_pointer(at_char(1, 4));
+    EXPECT_EQ(selection(), std::pair(uint64_t(14), uint64_t(16)));
+    // The press at 14 is now the larger end, and the caret follows the pointer to the smaller.
+    move_pointer(at_char(0, 3));
+    EXPECT_EQ(selection(), std::pair(uint64_t(3), uint64_t(14)));
+    EXPECT_EQ(caret(), 3u);
+    // Back on the press both ends meet, but the drag goes on.
+    move_pointer(at_char(1, 2));
+    EXPECT_FALSE(selection());
+    EXPECT_EQ(caret(), 14u);
+    EXPECT_TRUE(view().drag_selecting());
+}
+
+TEST_F(ViewPointerTest, AMoveWithoutTheButtonHeldSelectsNothing) {
+    open_paragraphs({"alpha beta", "gamma"});
+    // No release reaches the view between the press and the move.
+    press(at_char(0, 3));
+    move_pointer(at_char(0, 8), false);
+    EXPECT_FALSE(selection());
+    EXPECT_EQ(caret(), 3u);
 }
 
 TEST_F(ViewPointerTest, DoubleAndTriplePressesSelectTheWordAndTheBlock) {
@@ -52,12 +89,24 @@
     press(at_char(0, 2), 2);
     EXPECT_EQ(selection(), std::pair(uint64_t(0), uint64_t(5)));
     EXPECT_FALSE(view().drag_selecting());
+    // A double press starts no drag, so a held move keeps the word selected.
+    move_pointer(at_char(0, 8));
+    EXPECT_EQ(selection(), std::pair(uint64_t(0), uint64_t(5)));
     // A double press between words takes the run of blanks, offsets 10 to 12, and ends before
     // "now" at 13.
     press(at_char(0, 11), 2);
     EXPECT_EQ(selection(), std::pair(uint64_t(10), uint64_t(13)));
     press(at_char(0, 7), 3);
     EXPECT_EQ(selection(), std::pair(uint64_t(0), uint64_t(16)));
+    // "next" starts at 16 + 2 = 18 and is both a word and a whole block. The single press between
+    // clears the selection, so the double press has to make it again.
+    press(at_char(1, 1), 3);
+    EXPECT_EQ(selection(), std::pair(uint64_t(18), uint64_t(22)));
+    press(at_char(1, 1));
+    EXPECT_FALSE(selection());
+    EXPECT_EQ(caret(), 19u);
+    press(at_char(1, 1), 2);
+    EXPECT_EQ(selection(), std::pair(uint64_t(18), uint64_t(22)));
 }
 
 TEST_F(ViewPointerTest, AShiftPressExtendsAndAPressBelowTheTextLandsOnTheLastLine) {
@@ -65,6 +114,11 @@
     press(at_char(0, 2));
     press(at_char(0, 8), 1, true);
     EXPECT_EQ(selection(), std::pair(uint64_t(2), uint64_t(8)));
+    EXPECT_EQ(caret(), 8u);
+    // The plain press at 2 stays the fixed end for a shift press on its other side.
+    press(at_char(0, 1), 1, true);
+    EXPECT_EQ(selection(), std::pair(uint64_t(1), uint64_t(2)));
+    EXPECT_EQ(caret(), 1u);
     const auto& geometry = view().geometry();
     // No character is under this point. Its height picks the last line and its x of 32 picks
     // column 3, which gives 12 + 3 = 15.
@@ -76,7 +130,7 @@
     open(fixture::document_of({fixture::text("Before "), fixture::alt({"one", "two"}), fixture::text(" after")}));
     press(at_char(0, 2));
     // "Before " fills offsets 0 to 6, so column 8 is one character into "one".
-    act([&](DocumentView& v, Cx& cx) { v.pointer_move(at_char(0, 8), true, cx); });
+    move_pointer(at_char(0, 8));
     EXPECT_EQ(selection(), std::pair(uint64_t(2), uint64_t(8)));
 }
 
